A Pd run is always stopped after 120 seconds. That is too short when PD names a slow wrapper such as a memory checker, and needlessly long when someone is chasing a hang. The console text does not say that the time limit ended the run; only the bare exit status 124 hints at it.

Let WAVETROVE_PD_TIMEOUT set the limit in whole seconds, with 120 kept when it is unset or empty. A value that is not a whole number above 0 should fail with a clear error. When the limit is reached, the console text should say so and name the variable.

The command line that run() builds has the limit written into it as "timeout 120 ", directly in front of pd_command(). Nothing outside the source can change that number. The comment in pd_command() says that PD may also hold arguments, so a developer can already put a wrapper such as valgrind in front of Pd. That wrapper slows the host down a lot, and a patch that normally finishes in time may then be stopped for no fault of its own.

The second weakness is how a stopped run looks afterwards. The timeout program exits with 124, and run() copies that into r.exit_status, while r.console holds just what Pd printed before it was stopped. Whoever reads a failed test has to know what 124 means. Only the source comment explains it, so the explanation belongs in the console text as well.

I take the limit from the environment because that is how PD is already chosen. A new parameter on run() would need a change to its declaration, and every test that calls it would have to pass the value along. The limit depends on the machine and the wrapper, not on the single test, so one variable for the whole test program fits better. Unset and empty both mean the default, the same rule that pd_command() follows for PD.

For parsing, std::strtol is enough, and cstdlib is already needed for std::getenv. The value is accepted only if at least one digit was read, nothing follows the number, and the result is at least 1. So "300" gives 300, while "5m", "2.5" and "-3" are refused. I throw std::runtime_error instead of falling back to 120, because run() already throws that type when Pd cannot be started, and a silently ignored typo would leave the developer wondering why the limit has not moved. A number too large for long comes back as the largest long, which is in practice no limit, and I accept that.

Zero needs a decision of its own. GNU timeout treats a duration of 0 as no limit at all, so passing it through would let a hanging host block the test program forever. run() is documented as working under a timeout, and refusing 0 keeps that promise. Anyone who wants a very long session can give a large number.

With the variable unset, the command still contains "timeout 120 " before the Pd command, so ordinary runs behave as they do now. With WAVETROVE_PD_TIMEOUT=600 the present code still stops Pd after 120 seconds, and the new code puts "timeout 600 " there. If Pd hangs with the variable set to 5, the present code waits 120 seconds and returns 124 with Pd's own output. The new code waits 5 seconds, returns the same 124, and ends the console with "time limit of 5 s reached; WAVETROVE_PD_TIMEOUT sets another".

Pd can be stopped in the middle of a line, so I add a newline first if the console is not empty and does not already end with one. The exit status itself stays 124, since a test may compare it. One ambiguity remains: if PD itself holds a command that exits with 124, such as a second timeout, the message blames the outer limit. Telling the two apart would need a clock around the process, which is more than this rare case deserves. The test runner probably has a limit of its own, and it still has to be checked whether that one must be raised too for long runs.

A test should pin down the refused values and the timed-out case. Setting PD to a command that sleeps and ignores its arguments, with a limit of 1, should give exit status 124 and a console that names WAVETROVE_PD_TIMEOUT. Setting the limit to "0" or "5m" should make run() throw. The opening comment also gains a sentence about the variable, because a developer looking for the setting will probably start there.

@@ -5,6 +5,9 @@
  * loadbang sends one message that loads the inputs, switches DSP on and bangs "start";
  * write_then_quit() adds the timer that saves the arrays and ends the process. Failures to start,
  * to exit with 0 or to leave a readable wave surface as exceptions or in the exit status.
+ *
+ * The environment variable WAVETROVE_PD_TIMEOUT sets how many whole seconds one Pd process may
+ * take, for a slow wrapper in PD or a quick look at a hang; unset or empty, it is 120.
  */
 #include "real_pd.hpp"
 
@@ -42,6 +45,25 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir_.c_str());
 }
 
+namespace {
+
+constexpr long default_time_limit = 120;  // seconds
+constexpr int timed_out = 124;            // the exit status of timeout when it stopped the command
+
+// The seconds a Pd process may take, from WAVETROVE_PD_TIMEOUT or else the default.
+long time_limit() {
+    const char *text = std::getenv("WAVETROVE_PD_TIMEOUT");
+    if (!text || !*text) return default_time_limit;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // 0 is refused as well: timeout takes it for no limit, and a host that hangs would never end.
+    if (end == text || *end || seconds < 1)
+        throw std::runtime_error("WAVETROVE_PD_TIMEOUT is not a whole number of seconds above 0: " + std::string(text));
+    return seconds;
+}
+
+}  // namespace
+
 std::string pd_command() {
     // Unset and empty alike give "pd" from the search path. The text reaches the shell unquoted,
     // so PD may also hold arguments.
@@ -53,7 +75,8 @@
     // The temporary stream closes at the end of this statement, so the patch is on disk before Pd
     // opens it.
     std::ofstream(where.path("main.pd")) << main.text();
-    std::string command = "cd '" + where.path("") + "' && timeout 120 " + pd_command() +
+    const long limit = time_limit();
+    std::string command = "cd '" + where.path("") + "' && timeout " + std::to_string(limit) + " " + pd_command() +
                           " -batch -nrt -nosound -nogui -noprefs -nostdpath -stderr -path '" WAVETROVE_MODULE_DIR "'";
     // Extra flags come before main.pd, so a patch they open is loaded first.
     for (const auto &flag : extra_flags) command += " " + flag;
@@ -64,9 +87,14 @@
     std::array<char, 4096> buffer;
     while (std::fgets(buffer.data(), buffer.size(), pipe)) r.console += buffer.data();
     const int status = pclose(pipe);
-    // A host that hangs is stopped by timeout after 120 seconds, which then exits with 124; -1
-    // stands for a shell that did not exit normally.
+    // A host that hangs is stopped by timeout at the limit, which then exits with 124; -1 stands
+    // for a shell that did not exit normally.
     r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r.exit_status == timed_out) {
+        // Pd may have been stopped in the middle of a line.
+        if (!r.console.empty() && r.console.back() != '\n') r.console += '\n';
+        r.console += "time limit of " + std::to_string(limit) + " s reached; WAVETROVE_PD_TIMEOUT sets another\n";
+    }
     return r;
 }
 
